A reader waiting on a busy writer looks at the data file again after every millisecond, however long the wait has already lasted. Long waits should poll much less often, so they stop burning system calls and repeated reads. Short waits should stay as quick as today, and the overall time limit must still hold.

waitForChange() starts with a fixed sleep of one millisecond and then calls look(). That suits a writer that is done within a few milliseconds, but the pause is the same on the first call and after a second of waiting. Callers in the storage layer call waitForChange() when a read looks inconsistent and probably repeat that read when it returns true. A wait that runs to LIMIT, which is 2000 ms, can therefore mean up to about two thousand rounds of looking and reading, all competing with the writer for the same file.

I want the pause to follow the time already waited. m_start already records when the wait began, so the pause can be computed from it without a new member to count rounds. One sixteenth of the waited time, clamped between 1 ms and 10 ms, keeps the early rounds as they are and then grows smoothly. A larger fixed sleep would be simpler, but it would slow down the common short wait. The upper bound has to stay well below QUIET, which is 100 ms, so that several looks still fit into one quiet period.

On the first call almost no time has passed, so the pause is 1 ms both now and afterwards. After 80 ms the present code still sleeps 1 ms, while the new code sleeps 5 ms. From 160 ms on it sleeps 10 ms, which brings a full wait down to roughly 240 rounds at most. The class promises that waiting never exceeds LIMIT, so the pause is also cut to the time left: at 1995 ms it is 5 ms instead of 10 ms. Past LIMIT the remainder is zero or negative, and sleep_for then returns without sleeping.

A change made during a longer pause is not missed, because the new look is still compared with m_last. One caller also bounds its attempts with PAGE_LOG_RETRIES, so the same number of attempts can now span more time; that probably helps it, but it should be checked. A test should pin down that a file at rest is still answered promptly, and that a wait under a held lock ends close to LIMIT with far fewer calls than today.

@@ -6,10 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vln
 {
+
+    namespace
+    {
+        // The bounds of the pause between two looks; the longest stays well below
+        // QUIET, so that several looks fit into one quiet period.
+        constexpr std::chrono::milliseconds SHORTEST_PAUSE{1};
+        constexpr std::chrono::milliseconds LONGEST_PAUSE{10};
+
+        // The pause grows with the time already waited and never reaches past LIMIT.
+        std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration waited)
+        {
+            using Duration = std::chrono::steady_clock::duration;
+            const Duration pause = std::clamp<Duration>(waited / 16, SHORTEST_PAUSE, LONGEST_PAUSE);
+            return std::min<Duration>(pause, WriterActivity::LIMIT - waited);
+        }
+    }
 
     WriterActivity::WriterActivity(const CFile &file)
         : WriterActivity(file.getPath())
@@ -55,7 +72,7 @@
 
     bool WriterActivity::waitForChange()
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pauseAfter(std::chrono::steady_clock::now() - m_start));
         const auto now = std::chrono::steady_clock::now();
         const Look current = look();
         if (current != m_last) {
